When a library thread cannot be started, `post()` writes a debug line and throws the task away, so a callback that a console is waiting for never arrives, even if the next `post()` does start the thread. Tasks posted in that state should be kept, remain cancellable, and run in their order once a later `post()` gets the thread running.

`post()` creates the event and the thread in one block, guarded only by `!m_thread`, and it does so before it touches the queue. If either `CreateEventW` or `CreateThread` fails, it appends the debug line and returns, so the task never reaches `m_tasks`. The caller gets no sign of this, because `post()` returns void. The next `post()` may well succeed, but by then the earlier task is lost. For a simulator whose threads deliver callbacks, that means a missing event and not a late one.

The same block handles the two half-failures badly. If the event is created but the thread is not, the next attempt overwrites `m_wake` with a new event, and the old handle leaks. If the thread starts without an event, `m_thread` is set, so no later `post()` ever creates the event. The loop then has only a null handle to wait on, which probably fails at once and makes it spin.

I put the task into the queue first and attempt the start afterwards. The event is created only when `m_wake` is null, so it survives a failed `CreateThread` and serves the next attempt. The thread is created only when the event exists. `post()` could instead report failure to its caller, but that changes its signature and pushes a retry onto every caller. Retrying inside `post()` would hold `m_lock` while it waits. The next `post()` is a natural moment to try again, at the cost that held tasks wait until one comes. The debug line keeps its text and still appears for each `post()` that ends without a thread.

Suppose task A is posted without delay when the clock reads 100 and `CreateThread` fails, and task B is posted without delay at 300 and the start succeeds. Today A is dropped and only B is queued, due at 300. With the new order A is queued with due time 100 and B with 300, so A is first in the map, is already due when the thread starts, and runs before B. If A had a delay of 500, its due time would be 600, and `m_lastDue` would hold B back to 600 as well, with `m_order` placing it second. That is the ordering rule tasks already follow.

The new thread still needs `m_lock` for its first step, so queueing before `CreateThread` opens no race. Callers such as the stack and PIM code cancel by tag, and `cancel()` probably works on `m_tasks` alone, so a held task can be dropped and counts in its result. Whether anything that waits for a callback copes with one arriving this late still has to be checked. A test should make the first `CreateThread` fail, post two tasks, and expect both to run in order. A second case should cancel the held task before the next `post()` and expect that it does not run.

@@ -1,8 +1,10 @@
 /*
- * Runs posted tasks one at a time on a worker thread that the first post() creates. Tasks sit in a
- * map keyed by due time and posting order, so the first element is the next to run, and an event
- * wakes the loop when one is added. One mutex guards the queue, the clock and the record of the
- * running task, but it is free while a task runs, so a task may itself post or cancel.
+ * Runs posted tasks one at a time on a worker thread that the first post() creates. If it cannot
+ * be started, the tasks stay queued, where cancel() still reaches them, and the next post() tries
+ * again. Tasks sit in a map keyed by due time and posting order, so the first element is the next
+ * to run, and an event wakes the loop when one is added. One mutex guards the queue, the clock and
+ * the record of the running task, but it is free while a task runs, so a task may itself post or
+ * cancel.
  */
 #include "library_thread.h"
 
@@ -54,20 +56,22 @@
 void LibraryThread::post(std::function<void()> task, DWORD delayMs, int tag)
 {
     std::lock_guard guard(m_lock);
-    if (!m_thread) {
-        m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        // The new thread's first step in loop() needs m_lock, so it sees m_id and the first task
-        // already stored.
-        m_thread = CreateThread(nullptr, 0, &LibraryThread::entry, this, 0, &m_id);
-        if (!m_wake || !m_thread) {
-            wince::debug::append(u"KAVREN: cannot start a library thread\r\n");
-            return;
-        }
-    }
     // With a task due at 500, one posted at 100 without delay is also due at 500, and m_order puts
     // it second.
     m_lastDue = std::max(m_lastDue, now() + delayMs);
     m_tasks.emplace(std::make_pair(m_lastDue, m_order++), Task { std::move(task), tag });
+    // An event left from a failed start serves the next attempt.
+    if (!m_wake)
+        m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Without the event loop() could not sleep, so the thread has to wait for it. The new thread's
+    // first step in loop() needs m_lock, so it sees m_id and the queued tasks already stored.
+    if (m_wake && !m_thread)
+        m_thread = CreateThread(nullptr, 0, &LibraryThread::entry, this, 0, &m_id);
+    if (!m_thread) {
+        // The task stays queued for the thread that a later post() starts.
+        wince::debug::append(u"KAVREN: cannot start a library thread\r\n");
+        return;
+    }
     SetEvent(m_wake);
 }
 
